The horizontal scroll position of the owner-drawn list can drift away from what the user sees. Asking to move the first item up or the last item down can still shift the position, although nothing moves and no repaint follows, so later clicks can land on the wrong cell. When a move does scroll the view, the scroll bar thumb stays behind, and with wide cells the position can drop below zero. After removals the thumb can also show the old position. A move that cannot happen should leave the view alone, and the horizontal thumb should match the position after moves and range updates.

MoveItemUp and MoveItemDown both adjust m_nHPos first and only then look the item up in m_items. If the item is absent, or is already at the end it is being moved towards, they return at that point. By then m_nHPos may have changed, and the early return does not invalidate the window. The picture on screen still belongs to the old position while the member holds the new one. Hit testing probably works from m_nHPos, so the next click can select a neighbour of the cell under the mouse.

Take a single row of five items whose columns start at 0, 110, 220, 330 and 440, with a client width of 300 and the position at 0. Calling MoveItemDown on the last item computes x for index 5, which is 550. Since 550 is at least 0 + 300, m_nHPos becomes 110, and then the std::next check returns. Nothing has moved, yet the position has. A second call adds another 110, because 550 is still beyond 410. With the lookup and the check placed first, both calls return with m_nHPos still at 0.

MergeDlgBase passes the result of GetSelectedItem straight to these two functions, so moving the first item up or the last one down is an ordinary user action. I therefore put the decision inside the list rather than expect callers to test for the ends. Another option is to keep the scroll and add a repaint before the early return. That would cure the stale picture, but it would still let MoveItemDown push the view towards a cell that does not exist. Returning before x is even computed is simpler and matches what a refused move should mean.

The second problem shows when the move does succeed. Both functions change m_nHPos without telling the horizontal scroll bar, so the thumb stays where it was until something else sets it. I call SetScrollPos with SB_HORZ inside the branches that change the position, guarded by m_hWnd because the list can be used before it has a window. Calling UpdateScrollBars instead would also recompute both ranges and might step the position back again, which is more than a reorder needs, since the item count does not change.

MoveItemUp also subtracts a whole cell without a lower limit. With a cell and gap of 410 together, a client width of 300, an item at 410 and a position of 400, the test 390 < 400 holds and 410 is greater than 300, so the present code gives -10. Wrapping the subtraction in std::max gives 0, the same form that UpdateScrollBars already uses for its own step back. The distances in the existing comment still hold: an item at 440 seen from 430 moves the view to 320.

UpdateScrollBars has the same mismatch for a different reason. It calls SetHorzRange before it corrects m_nHPos, and SetHorzRange fills the SCROLLINFO from m_nHPos as it stands. With content 440, a client width of 300, cells 110 wide and a position of 220, the bar is given 220 and only afterwards does the member become 110. Windows limits the thumb to what the range and page allow, but that limit is 141 here, which is still not 110.

Correcting the position first and calling SetHorzRange afterwards gives the bar 110 in that case, and 0 when the content fits. The step of one column stays as it is, because the aim is agreement between bar and view and not a new scrolling rule. The order is easy to undo by accident, so I record beside the SCROLLINFO that callers settle the position first.

A test should scroll a horizontal list, call MoveItemDown on the last item and MoveItemUp on the first, and expect HPos and the order to be unchanged. It should then move an inner item far enough to scroll and compare GetScrollPos for SB_HORZ with HPos. Removing items while scrolled to the right should give the same agreement, and the wide-cell case should end at 0. The window in such a test needs a horizontal range large enough for the expected position, because the system limits what SetScrollPos stores.

@@ -103,17 +103,20 @@
 
 void COwnerDrawList::MoveItemUp(IOwnerDrawListItem* item) {
     if (!item) return;
+    auto it = std::find(m_items.begin(), m_items.end(), item);
+    // The first item, or one not in this list, cannot move: its index and the view must stay as
+    // they are, so this comes before any scrolling.
+    if (it == m_items.end() || it == m_items.begin()) return;
     const int x = m_layout.UnscrolledLeft(item->m_nIndex);
     // Scrolls back when the item is within 20 pixels of the view's left edge or before it. With
     // cells 110 wide and a client width of 300, an item at 440 seen from position 430 moves the
     // view to 320; an item at 300 or less sends it to 0.
     if (x - 20 < m_nHPos) {
-        if (x > m_nClientWidth) m_nHPos -= m_layout.itemWidth + m_layout.spanH;
+        // A cell wider than the view could otherwise take the position below 0.
+        if (x > m_nClientWidth) m_nHPos = std::max(0, m_nHPos - (m_layout.itemWidth + m_layout.spanH));
         else m_nHPos = 0;
-    }
-    auto it = std::find(m_items.begin(), m_items.end(), item);
-    // The first item, or one not in this list, cannot move, and its index must stay as it is.
-    if (it == m_items.end() || it == m_items.begin()) return;
+        if (m_hWnd) ::SetScrollPos(m_hWnd, SB_HORZ, m_nHPos, TRUE);
+    }
     auto previous = std::prev(it);
     (*previous)->m_nIndex = item->m_nIndex;
     // The two neighbours trade indexes, and the splice below makes the list order match. Splicing
@@ -127,12 +130,16 @@
 
 void COwnerDrawList::MoveItemDown(IOwnerDrawListItem* item) {
     if (!item) return;
+    auto it = std::find(m_items.begin(), m_items.end(), item);
+    // The last item, or one not in this list, has no cell to move into, so the view stays too.
+    if (it == m_items.end() || std::next(it) == m_items.end()) return;
     // Looks at the cell the item will move into, and scrolls one column on if that cell starts
-    // beyond the right edge.
+    // at the right edge or beyond it.
     const int x = m_layout.UnscrolledLeft(item->m_nIndex + 1);
-    if (x >= m_nHPos + m_nClientWidth) m_nHPos += m_layout.itemWidth + m_layout.spanH;
-    auto it = std::find(m_items.begin(), m_items.end(), item);
-    if (it == m_items.end() || std::next(it) == m_items.end()) return;
+    if (x >= m_nHPos + m_nClientWidth) {
+        m_nHPos += m_layout.itemWidth + m_layout.spanH;
+        if (m_hWnd) ::SetScrollPos(m_hWnd, SB_HORZ, m_nHPos, TRUE);
+    }
     auto next = std::next(it);
     IOwnerDrawListItem* other = *next;
     other->m_nIndex = item->m_nIndex;
@@ -163,7 +170,8 @@
     m_nHExtent = max;
     if (!m_hWnd) return;
     // SIF_DISABLENOSCROLL keeps the bar visible but disabled when there is nothing to scroll, so
-    // the client area does not change size.
+    // the client area does not change size. The bar is given m_nHPos as it stands, so callers
+    // settle the position before they call.
     SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, max,
                        static_cast<UINT>(std::max(0, m_nClientWidth)), m_nHPos, 0};
     ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
@@ -182,8 +190,6 @@
 void COwnerDrawList::UpdateScrollBars() {
     const CRect client = m_hWnd ? GetClientRect() : CRect();
     const int width = m_layout.ContentWidth(GetCount());
-    // An extent of 0 stands for content that fits, and the position then returns to 0 as well.
-    SetHorzRange(width > client.Width() ? width : 0);
     if (width > client.Width()) {
         // After removals the view may reach past the content, so it steps back one column. With
         // content 440, client width 300, cells 110 wide and position 220, only 220 pixels are left
@@ -192,6 +198,9 @@
     } else {
         m_nHPos = 0;
     }
+    // Called after the correction above, so the thumb shows the new position. An extent of 0
+    // stands for content that fits, and the position is 0 then as well.
+    SetHorzRange(width > client.Width() ? width : 0);
     const int height = m_layout.ContentHeight(GetCount());
     SetVertRange(height > client.Height() ? height : 0);
     if (height <= client.Height()) m_nVPos = 0;
